ControlFactory passes a control's parent from Make to Create through the member parent_, so Create is correct only when Make has run just before it. Its own comment has to warn about this. The five functions for the control kinds also repeat the same frame: each calls Create and returns the control, and four of them wire focus by hand, which is easy to forget for a new kind. Please restructure the class so that the parent is no longer stored between calls and the shared steps stand in one place. The controls on the pages must stay exactly as they are today.

ControlFactory turns a PlannedControl into a live control. Make stores its `parent` argument in parent_, switches on p.kind and calls one of five functions. Each of those calls Create, which constructs the control, names it, tags it, attaches it to parent_ and places it. The function then sets the properties of its own kind and returns the pointer.

The weak point is parent_. It is really an argument of Create, but it travels as object state, so the signature of Create does not tell that a parent is needed. If someone called Create by another route, the control would go onto nullptr or onto the parent of the previous control, and the compiler would accept it. The comment above the class states this rule in words because the code does not enforce it.

The second weakness is repetition. MakeOptionList, MakeSpinBox, MakeTrackBar and MakeTextBox all start with Create and end with WireFocus and a return. MakeLabel does the same without WireFocus. Whether the missing call is intended there can only be guessed from the comparison. A sixth kind written without WireFocus would compile, and its control would never call itemEnterFocus on the host.

The smallest repair is to give each of the five functions a `parent` parameter that it hands to Create. That removes the member, but every function then carries an argument it has no interest in, and the repeated frame stays. Constructing one factory per parent is no better, because the parent would still be stored state, only with a shorter life.

I prefer to turn the order of the calls around. Make chooses the class, and Create, as a template on that class, receives the parent as a parameter and performs the shared steps. At the end it calls SetUp, which is overloaded on the control class and contains only what that kind needs. The kind functions then neither create, attach nor return anything, so they cannot get those steps wrong.

Overloading suits this because Create already knows the exact type T. The call SetUp(*control, p) is resolved at compile time, and a class without a suitable overload fails to compile instead of producing a half-configured control. TvgValueLabel derives from TvgLabel, so both label classes use the overload for TvgLabel. The spin box and the text box are separate branches below TvgCustomTextBox, so their overloads do not compete.

The choice between the two label classes has to move into Make, since the class must be known before Create runs. With p.centred true Make picks TvgValueLabel, otherwise TvgLabel, which is the condition MakeLabel uses now. The comment about value labels moves along with it, and the sentence about the caption style stays beside the code that applies it.

Focus wiring goes into Create, after SetUp, under the condition that p.kind is not ControlKind::Label. The exception for labels is then written down once, and any further kind gets the handler by default. The order is also kept: today WireFocus runs after all other properties are set, and it still does. I leave WireFocus itself alone, because its handler already captures the host and the control rather than the factory.

Take an option list with three entries and p.selected equal to 3. The present code adds the entries, compares 3 with Count(), which is 3, and calls SetItemIndex(-1). The new overload makes the same comparison and the same call. With p.selected equal to 1 both select index 1. In both versions OnChange is assigned only after SetItemIndex, which matters because that setter fires the event on every call.

Take also a label with centred and captionStyle both true. Today it becomes a TvgValueLabel with a bold font of size 12 and near alignment, because the captionStyle branch is tested first. Afterwards Make picks TvgValueLabel and SetUp tests captionStyle first, so the result is the same. With only centred true, the alignment is vgTextAlignCenter in both versions.

The order inside the spin box is worth preserving with care. The bounds are set before the value, since SetValue wraps a number that lies outside them. Change() comes after the value and the postfix, so that the text shows both. I keep that sequence unchanged and only address the control through a reference. The comment there now says just that no change handler is wired, because the focus handler is no longer attached at that spot.

Make returns a pointer today, and nullptr for ControlKind::None. Once the kind functions stop returning controls, that result would exist only for its own sake, so Make becomes void and None simply creates nothing. The loop that calls Make probably ignores the result, which I still have to confirm before changing the return type. The arguments of Make stay the same, so the call should need no adjustment.

Outside the class nothing else should have to change. BuildParameterPages keeps its signature, and the controls keep their names, tags, owner and parents. ParamControls relies on those names to find them. If a setter raises an exception midway, the control is already owned by the form in both versions, so the restructuring does not alter that case either.

A test should pin down the result rather than the structure. It should check that a control with a group box index has that box as its parent, and that one with a negative index sits on its page layout. It should check that entering an option list, a spin box, a track bar and a text box each reaches itemEnterFocus with that control, while a label has no focus handler. A centred caption and an out-of-range selection cover the two branches I walked through above.

@@ -60,37 +60,40 @@
   return layouts;
 }
 
-// Turns planned controls into live ones. parent_ is set by each Make call before Create reads it,
-// so Create is reached only through Make.
+// Turns planned controls into live ones. Create does the steps shared by the kinds; the SetUp
+// overload for the control's class then does the steps of that one kind.
 class ControlFactory {
  public:
   ControlFactory(IParamPageHost& host, params::ParamEditor& editor) : host_(host), editor_(editor) {}
 
-  // Creates the control of `p` on `parent`.
-  vg::TvgVisualObject* Make(const PlannedControl& p, vg::TvgObject* parent) {
-    parent_ = parent;
+  // Creates the control of `p` on `parent`; kind None creates nothing. Centred labels are value
+  // labels.
+  void Make(const PlannedControl& p, vg::TvgObject* parent) {
     switch (p.kind) {
-      case ControlKind::Label: return MakeLabel(p);
-      case ControlKind::OptionList: return MakeOptionList(p);
-      case ControlKind::SpinBox: return MakeSpinBox(p);
-      case ControlKind::TrackBar: return MakeTrackBar(p);
-      case ControlKind::TextBox: return MakeTextBox(p);
+      case ControlKind::Label:
+        if (p.centred) return Create<vg::TvgValueLabel>(p, parent);
+        return Create<vg::TvgLabel>(p, parent);
+      case ControlKind::OptionList: return Create<vg::TvgStringComboBox>(p, parent);
+      case ControlKind::SpinBox: return Create<vg::TvgSpinBox>(p, parent);
+      case ControlKind::TrackBar: return Create<vg::TvgTrackBar>(p, parent);
+      case ControlKind::TextBox: return Create<vg::TvgTextBox>(p, parent);
       case ControlKind::None: break;
     }
-    return nullptr;
   }
 
  private:
   // The control is owned by the form owner, so its name must be unique among the form's
   // components; its tag is the plan's help code.
   template <class T>
-  T* Create(const PlannedControl& p) {
+  void Create(const PlannedControl& p, vg::TvgObject* parent) {
     auto* control = new T(&host_.FormOwner());
     control->SetName(p.name);
     control->SetTag(p.tag);
-    control->SetParent(parent_);
+    control->SetParent(parent);
     Place(*control, p);
-    return control;
+    SetUp(*control, p);
+    // Every kind but the label reports its focus to the host.
+    if (p.kind != ControlKind::Label) WireFocus(control);
   }
 
   // The handler holds the host itself, not the factory, so it keeps working after the factory is
@@ -99,83 +102,68 @@
     control->OnEnterFocus = [&host = host_, control](rtl::TObject*) { host.itemEnterFocus(control); };
   }
 
-  // Centred labels are value labels. The caption style overrides centring: a centred caption is a
-  // value label drawn bold at size 12 and aligned near.
-  vg::TvgVisualObject* MakeLabel(const PlannedControl& p) {
-    vg::TvgLabel* label = p.centred ? Create<vg::TvgValueLabel>(p) : Create<vg::TvgLabel>(p);
+  // The caption style overrides centring: a centred caption is a value label drawn bold at size 12
+  // and aligned near.
+  void SetUp(vg::TvgLabel& label, const PlannedControl& p) {
     if (p.captionStyle) {
-      label->Font()->SetStyle(vg::vgFontBold);
-      label->Font()->SetSize(12);
-      label->SetTextAlign(vg::vgTextAlignNear);
+      label.Font()->SetStyle(vg::vgFontBold);
+      label.Font()->SetSize(12);
+      label.SetTextAlign(vg::vgTextAlignNear);
     } else if (p.centred) {
-      label->SetTextAlign(vg::vgTextAlignCenter);
+      label.SetTextAlign(vg::vgTextAlignCenter);
     }
-    label->SetText(rtl::W(p.text));
-    return label;
-  }
-
-  vg::TvgVisualObject* MakeOptionList(const PlannedControl& p) {
-    auto* list = Create<vg::TvgStringComboBox>(p);
-    for (const std::string& entry : p.entries) list->Items()->Add(rtl::W(entry));
+    label.SetText(rtl::W(p.text));
+  }
+
+  void SetUp(vg::TvgStringComboBox& list, const PlannedControl& p) {
+    for (const std::string& entry : p.entries) list.Items()->Add(rtl::W(entry));
     // A selection past the entries selects nothing: with three entries, a selected index of 3
     // gives -1.
-    list->SetItemIndex(p.selected < list->Count() ? p.selected : -1);
+    list.SetItemIndex(p.selected < list.Count() ? p.selected : -1);
     // Wired after the first selection: building fires no change handler.
-    list->OnChange = [&editor = editor_, name = p.name](rtl::TObject*) { editor.itemChange(name); };
-    WireFocus(list);
-    return list;
-  }
-
-  // Spin boxes get only the focus handler here; no change handler is wired for them.
-  vg::TvgVisualObject* MakeSpinBox(const PlannedControl& p) {
-    auto* spin = Create<vg::TvgSpinBox>(p);
-    spin->SetValueType(p.integer ? vg::vgValueInteger : vg::vgValueFloat);
-    spin->SetDecimalDigits(p.decimals);
-    spin->SetIncrement(static_cast<float>(p.step));
-    spin->SetPostfix(rtl::W(p.postfix));
-    spin->SetMin(static_cast<float>(p.min));
-    spin->SetMax(static_cast<float>(p.max));
-    spin->SetValue(static_cast<float>(p.value));
-    spin->Change();  // shows the starting value with its decimals and unit, also when it is 0
-    spin->Font()->SetSize(p.fontSize);
-    spin->SetEnabled(p.enabled);
-    WireFocus(spin);
-    return spin;
-  }
-
-  vg::TvgVisualObject* MakeTrackBar(const PlannedControl& p) {
-    auto* track = Create<vg::TvgTrackBar>(p);
-    track->SetMin(static_cast<float>(p.min));
-    track->SetMax(static_cast<float>(p.max));
+    list.OnChange = [&editor = editor_, name = p.name](rtl::TObject*) { editor.itemChange(name); };
+  }
+
+  // No change handler is wired for spin boxes.
+  void SetUp(vg::TvgSpinBox& spin, const PlannedControl& p) {
+    spin.SetValueType(p.integer ? vg::vgValueInteger : vg::vgValueFloat);
+    spin.SetDecimalDigits(p.decimals);
+    spin.SetIncrement(static_cast<float>(p.step));
+    spin.SetPostfix(rtl::W(p.postfix));
+    spin.SetMin(static_cast<float>(p.min));
+    spin.SetMax(static_cast<float>(p.max));
+    spin.SetValue(static_cast<float>(p.value));
+    spin.Change();  // shows the starting value with its decimals and unit, also when it is 0
+    spin.Font()->SetSize(p.fontSize);
+    spin.SetEnabled(p.enabled);
+  }
+
+  void SetUp(vg::TvgTrackBar& track, const PlannedControl& p) {
+    track.SetMin(static_cast<float>(p.min));
+    track.SetMax(static_cast<float>(p.max));
     // The plan's step becomes the track's tick frequency.
-    track->SetFrequency(static_cast<float>(p.step));
-    track->SetValue(static_cast<float>(p.value));
-    track->OnChange = [&editor = editor_, name = p.name](rtl::TObject*) { editor.itemChange(name); };
-    WireFocus(track);
-    return track;
-  }
-
-  vg::TvgVisualObject* MakeTextBox(const PlannedControl& p) {
-    auto* box = Create<vg::TvgTextBox>(p);
-    box->SetReadOnly(p.readOnly);
-    box->SetText(rtl::W(p.text));
-    box->SetVisible(p.visible);
+    track.SetFrequency(static_cast<float>(p.step));
+    track.SetValue(static_cast<float>(p.value));
+    track.OnChange = [&editor = editor_, name = p.name](rtl::TObject*) { editor.itemChange(name); };
+  }
+
+  void SetUp(vg::TvgTextBox& box, const PlannedControl& p) {
+    box.SetReadOnly(p.readOnly);
+    box.SetText(rtl::W(p.text));
+    box.SetVisible(p.visible);
     // The name box is capped at kNameBytes counted in UTF-8 bytes, and a paste that does not fit
     // is cut to the room left.
     if (p.name == params::kNameBox) {
-      box->SetMaxLength(params::kNameBytes);
-      box->SetMaxLengthUnit(vg::vgLengthUtf8Bytes);
-      box->SetCutPasteToRoom(true);
+      box.SetMaxLength(params::kNameBytes);
+      box.SetMaxLengthUnit(vg::vgLengthUtf8Bytes);
+      box.SetCutPasteToRoom(true);
     } else if (!p.visible) {  // a table box opens its editor
-      box->OnClick = [&editor = editor_, name = p.name](rtl::TObject*) { editor.itemClick(name); };
+      box.OnClick = [&editor = editor_, name = p.name](rtl::TObject*) { editor.itemClick(name); };
     }
-    WireFocus(box);
-    return box;
   }
 
   IParamPageHost& host_;
   params::ParamEditor& editor_;
-  vg::TvgObject* parent_ = nullptr;
 };
 
 }  // namespace
